The share sheet tests only exercise an activity that ends successfully, so a sheet that reported success regardless of the outcome would pass. Cover a picked activity that ends without completing, and check that the sheet's completion receives its type and false, because applications act on that result.

Recorder stands in for an application's activity, and its Perform always ends with Finish(true). The comment above it says that the pick test expects that true to arrive in the sheet's completion. No Recorder can therefore end any other way, although Activity::Finish takes a bool and the sheet's Completion has a matching completed parameter. If the sheet passed a constant true to its completion instead of the activity's value, a check that expects true could not tell the difference.

I want Recorder to be able to end either way while its default stays as it is. A public completes member that starts as true does this, and it sits well beside log and sheetShown, which tests also reach directly. The constructor already takes three bools, two of them with defaults, and a fourth would make calls harder to read. A second activity class would repeat most of Recorder for the sake of one argument. The comment on Perform has to change too, because the value is no longer always true.

The new case gets its own test, with the completion set before the sheet is presented, so that it does not depend on whether a later SetCompletion would be honoured. It taps the centre of the row in window coordinates and advances the clock by one second. Perform should run in that time, since the sheet performs the activity only once it is gone.

With the present Perform, a picked com.x.print activity calls Finish(true), so the completion can only be expected to receive "com.x.print" and true. With completes set to false, the same pick calls Finish(false), and the test expects exactly one entry, "com.x.print" with false. Comparing the whole vector also catches a completion that is never called or is called twice. A Recorder that leaves completes alone still calls Finish(true), so existing expectations should hold.

@@ -57,14 +57,15 @@
     void Prepare(const std::vector<ActivityItem>&) override {
         log.push_back(sheetShown && sheetShown() ? "prepare (sheet shown)" : "prepare");
     }
-    // Finish(true) is called before Perform returns; the pick test expects that true to arrive in
-    // the sheet's completion.
+    // Finish is called before Perform returns, with the value of completes; the tests of a pick
+    // expect that value to arrive in the sheet's completion.
     void Perform() override {
         log.push_back(sheetShown && sheetShown() ? "perform (sheet shown)" : "perform");
-        Finish(true);
+        Finish(completes);
     }
     std::vector<std::string> log;
     std::function<bool()> sheetShown;
+    bool completes = true;
 
   private:
     std::string type_;
@@ -217,6 +218,25 @@
     EXPECT_FALSE(f.root->PresentedViewController());
 }
 
+TEST(ShareSheet, AnActivityThatDoesNotCompleteIsReportedAsSuch) {
+    Fixture f;
+    auto print = std::make_shared<Recorder>("com.x.print", true);
+    print->completes = false;
+    std::vector<std::pair<std::string, bool>> finished;
+    auto sheet =
+        std::make_shared<ActivityViewController>(std::vector{ActivityItem::File("/tmp/a.txt")},
+                                                 std::vector<std::shared_ptr<Activity>>{print});
+    sheet->SetCompletion(
+        [&](const std::string& type, bool done) { finished.emplace_back(type, done); });
+    sheet->GetPopoverPresentationController()->SetSourceView(f.source);
+    f.root->Present(sheet, false);
+    f.host.Advance(0.5);
+    auto row = sheet->RowFor(*print);
+    f.host.Tap(row->ConvertRectTo(row->Bounds(), &f.host.GetWindow()).Center());
+    f.host.Advance(1);
+    EXPECT_EQ(finished, (std::vector<std::pair<std::string, bool>>{{"com.x.print", false}}));
+}
+
 TEST(ShareSheet, AnOutsideTapOrEscapePerformsNothing) {
     for (bool escape : {false, true}) {
         Fixture f;
